The plug-in's wrappers over the browser's function table test for a function in one step and call it in another, and the member has to be named separately in each. Nothing ties the two together, so a call to an untested or wrongly tested member compiles and only fails in a browser that lacks it. Whether a browser is present is also kept apart from the table copy, and initialize and shutdown must keep the two in step. Please rewrite this file's table access so that finding a function and testing for it are one operation, with the wrappers' results unchanged.

The browser's table is held in two file-level variables: the copy s_browser and the flag s_haveBrowser. The macro BROWSER_HAS combines them. It is true when the flag is set, the table's size reaches past the end of the given member, and the member's pointer is not null. Each wrapper evaluates the macro and then calls through s_browser itself, naming the member a second time.

The weakness is that the test and the call are linked only by the author's care. In memFree the condition names memfree and the next line names memfree again. If one of them said memalloc, the compiler might catch it through the types, but many members of the table have compatible signatures. If the test were left out, the code would compile and work in any browser that supplies the function. It would crash through a null pointer in one that does not.

The longer functions show the problem better. browserCanHost tests getvalue once and then calls it twice, and the second call depends on a test several lines earlier. pageAddress tests getvalue and getproperty at its top and then makes one getvalue call and two getproperty calls further down. identifierName tests two members in one condition that also calls one of them. All of this is correct today, but a reader has to match each call with its test to see that.

The second half of the problem is the pair of variables. initialize zeroes the copy, fills it and sets the flag, while shutdown clears the flag and zeroes the copy. The rule that the flag and the copy belong together is spread over both functions and the macro. I want the copy, the flag and the presence test in one place, with both variables out of reach of the wrappers.

So I introduce a small class, BrowserTable, in the unnamed namespace, and s_browser becomes its only object. Its fill and clear take over the work of initialize and shutdown. Its function member template takes a pointer to a member of NPNetscapeFuncs and returns that member's value, or null when the browser did not supply it. The wrappers can only call what they got back, so the member is named once and the pointer they test is the pointer they call.

One alternative is to keep the macro and let it yield the pointer instead of a truth value. That would join the test and the call too, but s_browser would stay a plain struct that any new code here could call into directly. A private copy closes that route. Another alternative is a forwarding wrapper that takes the arguments and a fallback result. The functions return pointers, booleans, error codes or nothing, so that needs more template code than a null test at the call site, and it would hide what happens when the function is missing.

The size rule has to come out the same. The macro compares the size with offsetof plus sizeof of the member. A member pointer cannot be given to offsetof, so function takes the address just past the member and subtracts the start of the table. Suppose a member starts at offset 72 and is 8 bytes wide. The macro requires a size of at least 80, and the new computation also gives 80. A size of 80 therefore counts as present and a size of 79 as missing, before and after. The pointer in the table is read only when the flag and the size allow it.

Two operations are worth building on top of function. Asking the browser for a variable always means finding getvalue, calling it and comparing the answer with NPERR_NO_ERROR, so getValue does that and answers a bool. Reading a property always means setting the result to void, making an identifier and calling getproperty, so getProperty does that. With these, browserCanHost and pageAddress state what they ask for, and neither contains a presence test of its own any more.

In browserCanHost the results stay as they are. If getvalue is null, the present code returns false at its first test. In the new code getValue answers false for the XEmbed question, and the function returns false there. If getvalue succeeds without filling in the flag, xembed is still false from its initialiser, and the host is refused as before. If XEmbed is there and the toolkit answer equals NPNVGtk2, the result is true in both versions.

pageAddress has one difference in its steps, though not in its result. With a table whose getvalue is set and whose getproperty is null, the present code returns an empty string before it asks for anything. The new code fetches the window object, finds that getProperty answers false, releases the void variant and the window, and returns the same empty string. I accept this because the reference is still given back, and a second test at the top would bring back the distance between test and call that I want to remove.

Setting the variant to void matters for those releases. pageAddress calls releaseVariant on location and href even after a failed read, so a variant with an arbitrary type would be dangerous. At present the caller sets the type before each call. In getProperty it becomes the first statement, ahead of the search for the function, so it holds even when getproperty is missing. Making the identifier still goes through NpGlue::identifier, which yields null when the browser cannot make one, and that null is passed on as it is now.

For identifierName I keep the order of the conditions: the null identifier first, then both functions, and only then the call to identifierisstring. For the identifier of "text", both versions get a copy from the browser, convert it and hand it to memFree. For an integer identifier, identifierisstring answers false, and both return a null QString without asking for any text.

NpGlue::browser() has to go on handing out the raw table, because the instance and script object code fetch it and call through it. It returns the address of the copy while a browser is connected and null otherwise, through raw(). The copy still lives in a static object, so its address is the same on every call, and clearing still zeroes it in place. Those users go on testing members themselves, since changing that would reach beyond this file. The comment above browser() only needs to say that the copy is inside s_browser.

A test should pin down the cases where a function is missing. After initialize with a table whose memalloc is null, memAlloc should return null, and toNPVariant of a text should probably answer false with a void variant. With getproperty null, pageAddress should be empty and the count of references to the window should be balanced. After shutdown, browser() should be null, identifier("text") should be null, and releaseObject should do nothing. A second initialize with a shorter table than the first is useful too, because fill clears before it copies and must leave no pointer from the earlier browser. For that case the shorter size still has to pass initialize's own checks.

@@ -2,9 +2,9 @@
  * Connects the browser's plug-in interface to the plug-in's instances. NP_Initialize copies the
  * browser's function table into s_browser and fills in the plug-in's own table; until then the
  * wrappers have no browser to call. A new object passes the type, host and origin checks before
- * its NpInstance is stored in npp->pdata, where later calls find it. The wrappers go through the
- * copied table and test a member before using it. Shutdown clears the copy but keeps the
- * application object.
+ * its NpInstance is stored in npp->pdata, where later calls find it. The wrappers ask s_browser
+ * for a function and get null when the browser did not supply it, so the pointer they test is the
+ * one they call. Shutdown clears the copy but keeps the application object.
  */
 #include "NpGlue.h"
 
@@ -26,12 +26,67 @@
 
 namespace {
 
-// A copy of the browser's table, not a pointer to it; whatever the browser's table did not cover
-// stays zero.
-NPNetscapeFuncs s_browser;
-// True from a successful initialize until shutdown; BROWSER_HAS tests it before it looks at the
-// table.
-bool s_haveBrowser = false;
+// The browser's function table: a copy, not a pointer to the browser's own, together with the
+// knowledge whether there is a browser at all. The copy is private, so code in this file reaches
+// a function through function() and has to deal with null when the browser did not supply it.
+class BrowserTable
+{
+public:
+    // Copies the smaller of the two sizes: a longer browser table is cut to the members known
+    // here, a shorter one leaves null pointers from clear(), which function() hands on as null.
+    void fill(const NPNetscapeFuncs *funcs)
+    {
+        clear();
+        std::memcpy(&m_funcs, funcs, qMin<size_t>(funcs->size, sizeof(m_funcs)));
+        m_filled = true;
+    }
+
+    void clear()
+    {
+        m_filled = false;
+        std::memset(&m_funcs, 0, sizeof(m_funcs));
+    }
+
+    // The whole copy, for users that test its members themselves; null without a browser.
+    const NPNetscapeFuncs *raw() const { return m_filled ? &m_funcs : nullptr; }
+
+    // The function held by `member`, as in function(&NPNetscapeFuncs::memalloc). A member counts
+    // as present when the table's size reaches past its end; the result is null for one that is
+    // not present or not set, and without a browser.
+    template <typename Function>
+    Function function(Function NPNetscapeFuncs::*member) const
+    {
+        const char *start = reinterpret_cast<const char *>(&m_funcs);
+        const char *end = reinterpret_cast<const char *>(&(m_funcs.*member) + 1);
+        const bool present = m_filled && m_funcs.size >= size_t(end - start);
+        return present ? m_funcs.*member : nullptr;
+    }
+
+    // Asks the browser for one of its variables, which decides what value points to. False when
+    // the browser has no getvalue or reports an error.
+    bool getValue(NPP npp, NPNVariable variable, void *value) const
+    {
+        const auto getvalue = function(&NPNetscapeFuncs::getvalue);
+        return getvalue && getvalue(npp, variable, value) == NPERR_NO_ERROR;
+    }
+
+    // Reads a property of a page's object by its name. The caller releases the result in any
+    // case: it is void before the call, so there is nothing to free if getproperty is missing or
+    // fails without writing a result.
+    bool getProperty(NPP npp, NPObject *object, const char *name, NPVariant *result) const
+    {
+        result->type = NPVariantType_Void;
+        const auto getproperty = function(&NPNetscapeFuncs::getproperty);
+        return getproperty && getproperty(npp, object, NpGlue::identifier(name), result);
+    }
+
+private:
+    NPNetscapeFuncs m_funcs {};
+    // True from a successful initialize until shutdown.
+    bool m_filled = false;
+};
+
+BrowserTable s_browser;
 
 // The toolkit keeps pointers to these for the life of its application.
 int s_argc = 1;
@@ -44,11 +99,6 @@
 // getPluginValue hands out the addresses of these two arrays, so they need static storage.
 const char kPluginName[] = "MirvexPlugin Qt-based Plugin";
 const char kPluginDescription[] = "A Qt-based LiveConnected plug-in that does nothing";
-
-// The members of the browser's table up to `member` are present.
-#define BROWSER_HAS(member)                                                                        \
-    (s_haveBrowser && s_browser.size >= offsetof(NPNetscapeFuncs, member) + sizeof(s_browser.member) \
-        && s_browser.member)
 
 // The type part ("application/mirvex") of each of our MIME entries.
 bool isOurType(const char *type)
@@ -69,17 +119,13 @@
 // with XEmbed; its events need the GLib loop, which a GTK 2 browser runs.
 bool browserCanHost(NPP npp)
 {
-    // A member counts as present when the table's size reaches past its end and its pointer is
-    // set, so a shorter table is refused here instead of being read beyond its end.
-    if (!BROWSER_HAS(getvalue))
-        return false;
     NPBool xembed = false;
     // The flag starts false, so a browser that reports success without filling it in is treated as
-    // having no XEmbed.
-    if (s_browser.getvalue(npp, NPNVSupportsXEmbedBool, &xembed) != NPERR_NO_ERROR || !xembed)
+    // having no XEmbed. One without getvalue fails the question itself and is refused as well.
+    if (!s_browser.getValue(npp, NPNVSupportsXEmbedBool, &xembed) || !xembed)
         return false;
     int toolkit = 0;
-    return s_browser.getvalue(npp, NPNVToolkit, &toolkit) == NPERR_NO_ERROR && toolkit == NPNVGtk2;
+    return s_browser.getValue(npp, NPNVToolkit, &toolkit) && toolkit == NPNVGtk2;
 }
 
 // Called by newInstance only after the type and the host were accepted, so an object refused for
@@ -106,40 +152,44 @@
 
 } // namespace
 
-// The pointer leads to s_browser itself, which shutdown zeroes, so fetch it anew for each use.
-// Users of the raw table test the members they call.
+// The pointer leads to the copy inside s_browser, which shutdown zeroes, so fetch it anew for each
+// use. Users of the raw table test the members they call.
 const NPNetscapeFuncs *NpGlue::browser()
 {
-    return s_haveBrowser ? &s_browser : nullptr;
+    return s_browser.raw();
 }
 
 // A block from here goes back through memFree or passes to the browser; it must not meet delete or
 // free().
 void *NpGlue::memAlloc(uint32_t size)
 {
-    return BROWSER_HAS(memalloc) ? s_browser.memalloc(size) : nullptr;
+    const auto memalloc = s_browser.function(&NPNetscapeFuncs::memalloc);
+    return memalloc ? memalloc(size) : nullptr;
 }
 
 void NpGlue::memFree(void *block)
 {
-    if (block && BROWSER_HAS(memfree))
-        s_browser.memfree(block);
+    const auto memfree = s_browser.function(&NPNetscapeFuncs::memfree);
+    if (block && memfree)
+        memfree(block);
 }
 
 // The browser interns identifiers and keeps them, so the result is not freed.
 NPIdentifier NpGlue::identifier(const char *name)
 {
-    return BROWSER_HAS(getstringidentifier) ? s_browser.getstringidentifier(name) : nullptr;
+    const auto getstringidentifier = s_browser.function(&NPNetscapeFuncs::getstringidentifier);
+    return getstringidentifier ? getstringidentifier(name) : nullptr;
 }
 
 // An identifier may also stand for an integer index, as in element[0]; that gives a null QString,
 // as does a null identifier.
 QString NpGlue::identifierName(NPIdentifier id)
 {
-    if (!id || !BROWSER_HAS(utf8fromidentifier) || !BROWSER_HAS(identifierisstring)
-        || !s_browser.identifierisstring(id))
+    const auto identifierisstring = s_browser.function(&NPNetscapeFuncs::identifierisstring);
+    const auto utf8fromidentifier = s_browser.function(&NPNetscapeFuncs::utf8fromidentifier);
+    if (!id || !utf8fromidentifier || !identifierisstring || !identifierisstring(id))
         return QString();
-    NPUTF8 *utf8 = s_browser.utf8fromidentifier(id);
+    NPUTF8 *utf8 = utf8fromidentifier(id);
     const QString name = QString::fromUtf8(utf8);
     // The browser allocated this text for the caller, so it goes back to the browser's allocator
     // once QString has its copy.
@@ -149,24 +199,27 @@
 
 void NpGlue::releaseObject(NPObject *object)
 {
-    if (object && BROWSER_HAS(releaseobject))
-        s_browser.releaseobject(object);
+    const auto releaseobject = s_browser.function(&NPNetscapeFuncs::releaseobject);
+    if (object && releaseobject)
+        releaseobject(object);
 }
 
 // Releases what the variant holds, a text or an object reference, but not the NPVariant itself;
 // callers therefore pass the address of a local.
 void NpGlue::releaseVariant(NPVariant *value)
 {
-    if (value && BROWSER_HAS(releasevariantvalue))
-        s_browser.releasevariantvalue(value);
+    const auto releasevariantvalue = s_browser.function(&NPNetscapeFuncs::releasevariantvalue);
+    if (value && releasevariantvalue)
+        releasevariantvalue(value);
 }
 
 // The temporary UTF-8 array lives until the end of the full statement, so the pointer stays valid
 // throughout the browser's call.
 void NpGlue::setException(NPObject *object, const QString &message)
 {
-    if (BROWSER_HAS(setexception))
-        s_browser.setexception(object, message.toUtf8().constData());
+    const auto setexception = s_browser.function(&NPNetscapeFuncs::setexception);
+    if (setexception)
+        setexception(object, message.toUtf8().constData());
 }
 
 QVariant NpGlue::toQVariant(const NPVariant &value)
@@ -236,21 +289,17 @@
 // window with a reference for the caller, hence the release at the end.
 QString NpGlue::pageAddress(NPP npp)
 {
-    if (!BROWSER_HAS(getvalue) || !BROWSER_HAS(getproperty))
-        return QString();
     NPObject *window = nullptr;
-    if (s_browser.getvalue(npp, NPNVWindowNPObject, &window) != NPERR_NO_ERROR || !window)
+    if (!s_browser.getValue(npp, NPNVWindowNPObject, &window) || !window)
         return QString();
     QString address;
+    // Both variants are released whether or not the read succeeds; getProperty makes them void
+    // first.
     NPVariant location;
-    // Void before the call, so the release further down has nothing to free if getproperty fails
-    // without writing a result.
-    location.type = NPVariantType_Void;
-    if (s_browser.getproperty(npp, window, identifier("location"), &location)
+    if (s_browser.getProperty(npp, window, "location", &location)
         && location.type == NPVariantType_Object && location.value.objectValue) {
         NPVariant href;
-        href.type = NPVariantType_Void;
-        if (s_browser.getproperty(npp, location.value.objectValue, identifier("href"), &href)
+        if (s_browser.getProperty(npp, location.value.objectValue, "href", &href)
             && href.type == NPVariantType_String)
             address = toQVariant(href).toString();
         releaseVariant(&href);
@@ -396,12 +445,8 @@
         || plugin->size < offsetof(NPPluginFuncs, gotfocus))
         return NPERR_INVALID_FUNCTABLE_ERROR;
 
-    std::memset(&s_browser, 0, sizeof(s_browser));
-    // Copies the smaller of the two sizes: a longer browser table is cut to the members known
-    // here, a shorter one leaves null pointers from the memset, which BROWSER_HAS reports as
-    // missing.
-    std::memcpy(&s_browser, browserFuncs, qMin<size_t>(browserFuncs->size, sizeof(s_browser)));
-    s_haveBrowser = true;
+    // From here on the wrappers have a browser to call.
+    s_browser.fill(browserFuncs);
 
     // plugin->size is left as the browser set it.
     plugin->version = (NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR;
@@ -427,8 +472,7 @@
 {
     // The application object stays: the toolkit cannot be started twice in
     // one process, and the library stays loaded (linked "nodelete").
-    s_haveBrowser = false;
-    std::memset(&s_browser, 0, sizeof(s_browser));
+    s_browser.clear();
     // Matters when the application was started but no window was ever made; otherwise s_openGl is
     // already null and nothing happens.
     windowMade();
